Transparent pixels more than four steps from anything drawn currently share one average colour of the whole canvas. On a sprite with parts of different colours, that average belongs to none of them. When the image is filtered and strongly scaled down, the mixed colour leaks into the edges as a fringe. Please make these distant transparent pixels take their colour from the coloured edge closest to them, however wide the gap is. They must stay fully transparent, a wholly transparent canvas must still come out as transparent black, and large canvases must not become disproportionately slow.

The purpose of StraightWithBledEdges is stated in its own comment: a filtered, scaled sprite should fade out to its own colour instead of to a dark fringe. It reads the canvas, marks a pixel as known when its alpha is above zero, and runs four passes that extend the known area. Whatever is still unknown after these passes receives a single colour, average, which is computed once for the whole canvas.

That last step is the weak point. The average is the alpha-weighted sum of every drawn pixel divided by the total weight, so it says nothing about where a colour was drawn. For a sprite in one colour this is harmless, because the average is that colour. For a sprite with a red part on one side and a blue part on the other, it is a purple that appears nowhere in the drawing, and it starts right behind the fourth bled pixel of both parts.

Whether this shows depends on how far the image is reduced. A filter that covers two or three source pixels stays inside the bled band. A filter that covers eight or sixteen reaches past it and mixes the canvas average into the edge. The four passes therefore only push the fringe out to stronger reductions. Icons and sprites are exactly the kind of image that gets shown at a fraction of its drawn size.

A canvas 20 pixels wide and one pixel high shows the effect. Pixel 0 is opaque red, pixel 19 is opaque blue, and the rest is empty. After the four passes, pixels 1 to 4 are red and pixels 15 to 18 are blue. Under the present lines, sum is (1, 0, 1) and weight is 2, so pixels 5 to 14 all become (0.5, 0, 0.5) with alpha 0. A plain box filter over the first eight pixels, without alpha weighting, then gives a red of 0.8125 and a blue of 0.1875, although nothing blue was drawn near that end.

With the new lines, pixel 9 is five steps from the red pixel 4 and six from the blue pixel 15, so it becomes red. Pixel 10 is six steps from pixel 4 and five from pixel 15, so it becomes blue. Pixels 5 to 9 are therefore red and pixels 10 to 14 are blue. The same box filter over the first eight pixels now gives a red of 1 and a blue of 0, which is the colour of the part that was drawn there.

The obvious small fix is to raise passes until the whole canvas is covered. I do not want that, because the number of passes would have to grow with the widest gap, and each of them works on a fresh copy of the known flags. On a large canvas with a small drawing, the work would grow roughly with the pixel count times the size of the gap. A queue that grows the coloured area ring by ring would avoid this cost, but it means rewriting the passes as well. They already do their job close to the edge, where the filter looks first, so I leave them as they are and replace only what happens beyond them.

For the distant pixels I use a nearest-source fill, FillFromNearest. Each pixel stores the position of the coloured pixel it would copy from. Known pixels start with their own position, and the others start with a negative one. One sweep goes down the image and one goes up. Within each row, a pixel is first offered the sources of the three neighbours in the row just visited and of its left neighbour, and a second run through the row then offers it the source of its right neighbour. An offer is accepted when the pixel has no source yet or when the offered one is strictly closer.

Two sweeps are enough to give every pixel a source as soon as one pixel is known. On the way down, the row that holds the known pixel is filled in both directions, and each row below it inherits from the row above. The sweep up then does the same for the rows above. The work per pixel is a fixed number of offers, so the time depends on the size of the canvas and not on how empty it is.

This method is not an exact distance transform. In rare arrangements, a pixel can settle on a source that is slightly farther away than the true nearest one, because the nearest one was not passed on by any of its neighbours. For an invisible colour that only has to match its surroundings, this makes no practical difference, and I say so in the comment. An exact transform would need more code for no visible gain. The comparison uses squared distances in std::int64_t, so there is no square root and no overflow for any realistic size.

The alpha needs explicit care. The fill copies a whole Rgba, so it passes the colour through WithAlpha(0.0f) before storing it. In practice, the closest coloured pixel to a distant gap should itself be a bled one with alpha 0, but I do not want the transparency of the output to depend on that argument. The final loop writes only to pixels that are not known and reads only from pixels that are, so the order in which it runs cannot affect the result.

A wholly transparent canvas is the other case to preserve. At present, weight is zero there, and the conditional picks Rgba{} instead of dividing by zero. In the new code no source exists, every stored position stays negative, and the fill writes Rgba{} with alpha 0. The result is again transparent black. A canvas that is completely known passes through the sweeps without change, because a known pixel has distance zero to itself and no offer can be strictly closer than that.

With the average gone, sum and weight have no remaining use, so their declarations and the accumulation in the first loop go too. The comments that describe the behaviour have to follow. The one at the top of the file and the one above StraightWithBledEdges should say that the colour comes from what is drawn closest. The constant passes also deserves a short explanation, since four is now the width of the blended band and no longer the limit of what gets a local colour.

Callers notice the difference only in the colour of distant transparent pixels. The icon tool saves through PngWriter::Save, and BitmapWriter takes its pixels from PngWriter::Bytes, so both receive the new colours without any change on their side. Drawn pixels keep their values, because the fill skips everything that is known, and the pixels coloured by the four passes are known as well by the time it runs. A compressed file may well change in size, but I have no figure for that.

A test should pin the two-colour case through Bytes. On a wide canvas with a red part at the left and a blue part at the right, a transparent pixel well past four steps from the red part, but clearly closer to it, should come out as 255, 0, 0, 0, and its counterpart near the blue part as 0, 0, 255, 0. Pure channel values are convenient here, because the dither is meant to keep them exact. A second check should confirm that an empty canvas gives only zero bytes. A third could place a single drawn spot in one corner and expect its colour in the opposite corner, which exercises one of the two sweeps. I would avoid asserting a pixel exactly halfway between two parts, since the winner of a tie depends on the order of the sweeps.

@@ -1,7 +1,8 @@
 /*
  * Turns a canvas of float colours into 8-bit RGBA and writes it with libpng's simplified API. Save
- * calls Bytes, which first gives the transparent pixels a colour and then quantises the result row
- * by row. No state is kept between calls, so the same canvas gives the same bytes.
+ * calls Bytes, which first gives the transparent pixels the colour of what is drawn closest to them
+ * and then quantises the result row by row. No state is kept between calls, so the same canvas gives
+ * the same bytes.
  */
 #include "PngWriter.h"
 
@@ -32,16 +33,91 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(scaled), 0L, 255L));
 }
 
-// Gives fully transparent pixels the colour of their drawn neighbours, so a filtered, scaled sprite
-// fades out to its own colour instead of to a dark fringe.
+// Gives each pixel that is not known the colour of the nearest known one, with alpha 0. Each pixel
+// remembers the position of its source, and two sweeps hand the sources on from neighbour to
+// neighbour, so the work grows with the pixel count and not with the width of the gaps. In rare
+// layouts a pixel settles on a source slightly farther than the nearest, which does no harm here.
+void FillFromNearest(std::vector<Rgba>& pixels, const std::vector<bool>& known, int w, int h)
+{
+    struct Source
+    {
+        int x = -1; // stays negative while there is no source
+        int y = -1;
+    };
+    const auto indexOf = [w](int x, int y)
+    {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+    };
+    std::vector<Source> sources(pixels.size());
+    for (int y = 0; y < h; ++y)
+    {
+        for (int x = 0; x < w; ++x)
+        {
+            if (known[indexOf(x, y)])
+            {
+                sources[indexOf(x, y)] = {x, y};
+            }
+        }
+    }
+    const auto squaredDistance = [](const Source& s, int x, int y)
+    {
+        const std::int64_t dx = s.x - x;
+        const std::int64_t dy = s.y - y;
+        return dx * dx + dy * dy;
+    };
+    // Lets the pixel at x, y take over the source of the neighbour at nx, ny if that one is closer.
+    const auto offer = [&](int x, int y, int nx, int ny)
+    {
+        if (nx < 0 || ny < 0 || nx >= w || ny >= h)
+        {
+            return;
+        }
+        const Source& theirs = sources[indexOf(nx, ny)];
+        Source& ours = sources[indexOf(x, y)];
+        if (theirs.x >= 0 && (ours.x < 0 || squaredDistance(theirs, x, y) < squaredDistance(ours, x, y)))
+        {
+            ours = theirs;
+        }
+    };
+    // The first sweep goes down and brings the sources from above, the second goes up and brings
+    // those from below. Each row is run through in both directions.
+    for (const int step : {1, -1})
+    {
+        for (int row = 0; row < h; ++row)
+        {
+            const int y = step > 0 ? row : h - 1 - row;
+            for (int x = 0; x < w; ++x)
+            {
+                offer(x, y, x - 1, y - step);
+                offer(x, y, x, y - step);
+                offer(x, y, x + 1, y - step);
+                offer(x, y, x - 1, y);
+            }
+            for (int x = w - 1; x >= 0; --x)
+            {
+                offer(x, y, x + 1, y);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+    {
+        if (!known[i])
+        {
+            const Source& from = sources[i];
+            const Rgba colour = from.x < 0 ? Rgba{} : pixels[indexOf(from.x, from.y)];
+            pixels[i] = colour.WithAlpha(0.0f);
+        }
+    }
+}
+
+// Gives fully transparent pixels the colour of what is drawn closest to them, so a filtered, scaled
+// sprite fades out to its own colour instead of to a dark fringe.
 std::vector<Rgba> StraightWithBledEdges(const Canvas& canvas)
 {
     const int w = canvas.Width();
     const int h = canvas.Height();
     std::vector<Rgba> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     std::vector<bool> known(pixels.size());
-    Rgba sum;
-    float weight = 0.0f;
     for (int y = 0; y < h; ++y)
     {
         for (int x = 0; x < w; ++x)
@@ -50,16 +126,10 @@
                 static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
             pixels[i] = canvas.PixelAt(x, y);
             known[i] = pixels[i].a > 0.0f;
-            if (known[i])
-            {
-                // Weighting by alpha keeps faint edge pixels from pulling the average away from
-                // the solid colour.
-                sum = {sum.r + pixels[i].r * pixels[i].a, sum.g + pixels[i].g * pixels[i].a,
-                       sum.b + pixels[i].b * pixels[i].a, 0.0f};
-                weight += pixels[i].a;
-            }
-        }
-    }
+        }
+    }
+    // The passes blend the colours in a narrow band around the drawn parts, where a filter looks
+    // first. The wider gaps are left to FillFromNearest.
     constexpr int passes = 4;
     for (int pass = 0; pass < passes; ++pass)
     {
@@ -110,17 +180,9 @@
         }
         known = std::move(next);
     }
-    // Pixels more than four steps from anything drawn share this average. A wholly transparent
-    // canvas has no weight, and the branch then gives transparent black instead of dividing by
-    // zero.
-    const Rgba average = weight > 0.0f ? Rgba{sum.r / weight, sum.g / weight, sum.b / weight, 0.0f} : Rgba{};
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-    {
-        if (!known[i])
-        {
-            pixels[i] = average;
-        }
-    }
+    // Pixels more than four steps from anything drawn continue the colour of the closest band. A
+    // wholly transparent canvas has no band, and its pixels then become transparent black.
+    FillFromNearest(pixels, known, w, h);
     return pixels;
 }
 
